When a conversion between GBK, UTF-8 and UTF-16 stops at text it cannot convert, the message gives only a unit offset. In a script of several thousand characters, nobody can find unit 4711 by eye, and the message does not say which character is at fault. The message should also give the line, counted from 1, and what stands at that point: the code point for UTF-16 input and for well-formed UTF-8, otherwise the bytes in hexadecimal. Keep the present wording and unit number at the front, and leave results, failure offsets and the partial output unchanged.

When iconv stops, Run computes the byte offset of inPtr, divides it by unitSize to get failedAt, and formats one of two messages. For EINVAL it is "incomplete %s sequence at the end (unit %zu)", and for any other error it is "%s text cannot be converted at unit %zu". Both messages carry the encoding name and one number. That number is useful to code, but a person looking at a text editor has no way to jump to a byte offset in GBK or a code-unit offset in UTF-16.

The information a person needs is already at hand when the message is built. The pointer in marks the start of the input, inPtr marks the sequence that failed, and inLeft says how many bytes remain. From these I can count the lines before the stop and read the text at the stop. No second conversion is needed, and TextConversion needs no new member, so callers keep compiling as they are.

I considered leaving this to the callers, since failedAt and the input are enough to derive the line. But the plain text import, the editor and the storage code all go through these functions, and each would have to know how its encoding is laid out. The conversion code already knows unitSize and fromName, so it is the right place to do this once. Whoever passes the message on then gets the better text without any work.

Counting lines means counting line feeds before the offset, starting from 1. CR LF then counts as one break, because only the LF is looked at. A plain byte search is safe for GBK, because a second byte there is never as low as 0x0A, and for UTF-8, because every byte of a multibyte sequence has its top bit set. The part being scanned has already been accepted by iconv, so it contains no malformed sequences that would upset this.

UTF-16 needs more care. In little-endian order U+010A is the byte pair 0A 01, and U+0A00 is 00 0A, so a byte search would take both for line breaks. LineAt therefore steps by unitSize and, for two-byte units, accepts a 0A only when it is the low byte and the high byte is zero. This is the mistake that would most easily go unnoticed, because it shows only with a few non-ASCII characters.

For the text at the stop, a code point is the most useful form wherever the input really contains one. With UTF-16 input, DescribeStop reads up to two units. If they form a surrogate pair, it prints the combined value, so D83D DE00 appears as U+1F600 instead of as half a character. Otherwise it prints the first unit. A lone surrogate therefore appears as U+D83D, for example, and that tells the reader that the input itself is damaged.

UTF-8 input can fail in two different ways. Either the character is well-formed but GBK has no code for it, or the bytes are not valid UTF-8. The present message does not distinguish these two cases. In the first case I want the code point. In the second case a code point would be invented, so the raw bytes are the honest answer. DecodeUtf8 decides between them and returns 0 when the bytes do not make up a valid character.

To keep DecodeUtf8 short, I assemble the value with masks, reject surrogates and anything above 0x10FFFF, then encode the value with AppendUtf8 and compare the result with the input. A wrong continuation byte or an overlong form gives different bytes and is rejected. A truncated sequence is rejected as well, because its lead byte announces more bytes than are present and the encoder would write another lead. The range checks come first because AppendUtf8 expects a valid code point from its caller.

GBK input always gets bytes. Naming a character there would need the mapping table, and iconv has just refused to supply one. SequenceLength says how many bytes belong together: two for a lead byte from 0x81 to 0xFE and one for any other byte. The count is then limited by what is left, so a stop on the last byte of the input never reads past the end. The word is "byte" for one and "bytes" for more.

As a first example I take Utf16ToGbk with u"ab\uD55C", whose failure position is 2. The present lines give "UTF-16 text cannot be converted at unit 2". The new lines give "UTF-16 text cannot be converted at unit 2 (line 1, U+D55C)". The old sentence is still the beginning of the new one, and failedAt is still 2.

The second example is the UTF-8 input "a\nb" followed by the bytes E4 B8, the first two bytes of a three-byte character. iconv reports EINVAL at byte 3, and the present message is "incomplete UTF-8 sequence at the end (unit 3)". One line feed precedes byte 3, and E4 announces three bytes of which two are left. The new message is "incomplete UTF-8 sequence at the end (unit 3, line 2, bytes E4 B8)".

There is one trap in the order of the statements. The present code tests errno directly before formatting, with nothing in between that allocates. The new text is built from several strings, and an allocation may change errno. I therefore store the EINVAL test in a local variable before any string is made. The fixed buffer of 96 characters goes away, so the longer message cannot be cut short.

Utf16ToUtf8Lossy already contains the surrogate arithmetic that DescribeStop needs. I move it into FromSurrogates and let both use it, instead of keeping two copies of the range checks. The function returns 0 for two units that are not a pair, which is unambiguous because a pair always yields at least 0x10000. The lossy conversion keeps its results: a pair is combined and its low unit skipped, and any other surrogate becomes U+FFFD.

Tests should pin down both example messages, a GBK failure such as 81 20 that must show "bytes 81 20", and a UTF-8 emoji going to GBK that must show U+1F600. A UTF-16 case with U+010A before the stop should still report line 1. Callers such as the package code that only test the result as a bool see no difference. Whether any caller compares a whole message text still has to be checked. The extra scan runs only after a failure, so successful conversions do no additional work.

@@ -3,10 +3,12 @@
  * stopped. The public functions go through ToBytes, ToUtf16 or FromUtf16. These pick one of six
  * thread-local TConverter objects by the pointer identity of the encoding names and run it over
  * the whole input. ASCII input between GBK and UTF-8 skips iconv, and two helpers build UTF-8 from
- * code points by hand.
+ * code points by hand. The message of a conversion that stopped names the unit, the line and the
+ * code point or bytes found there.
  */
 #include "Common/text_codec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,72 @@
 constexpr const char* kGbk = "CP936";
 constexpr const char* kUtf8 = "UTF-8";
 constexpr const char* kUtf16 = "UTF-16LE";
+
+// The code point of a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+// Two units that are not a pair give 0, which no pair encodes.
+char32_t FromSurrogates(char16_t high, char16_t low) {
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+  return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// How many bytes the lead byte announces; 1 for a byte that cannot begin a longer sequence.
+std::size_t SequenceLength(unsigned char lead, bool utf8) {
+  if (!utf8) return lead >= 0x81 && lead <= 0xFE ? 2 : 1;  // GBK
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  return lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+}
+
+// The code point of one multibyte UTF-8 sequence, or 0 when the bytes are not well-formed.
+char32_t DecodeUtf8(std::string_view bytes) {
+  if (bytes.size() < 2) return 0;
+  char32_t c = static_cast<unsigned char>(bytes[0]) & (0xFF >> (bytes.size() + 1));
+  for (const char b : bytes.substr(1)) c = (c << 6) | (static_cast<unsigned char>(b) & 0x3F);
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
+  // Encoding it again exposes wrong continuation bytes, overlong forms and missing bytes.
+  std::string again;
+  AppendUtf8(again, c);
+  return again == bytes ? c : 0;
+}
+
+// The line that holds the byte at offset, counted from 1. Only line feeds count, so CR LF is one
+// break. GBK and UTF-8 never use 0x0A inside a longer sequence; UTF-16LE needs the whole unit.
+std::size_t LineAt(const char* in, std::size_t offset, std::size_t unitSize) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i + unitSize <= offset; i += unitSize) {
+    if (in[i] == '\n' && (unitSize == 1 || in[i + 1] == '\0')) ++line;
+  }
+  return line;
+}
+
+// Names the text at the start of in, which has at least one unit left: "U+D55C" for UTF-16 and
+// well-formed UTF-8, otherwise the bytes of the sequence that begins there ("bytes 81 20").
+std::string DescribeStop(const char* in, std::size_t left, std::size_t unitSize,
+                         const char* fromName) {
+  char32_t c = 0;
+  std::size_t length = 0;
+  if (unitSize == 2) {
+    char16_t units[2] = {};
+    std::memcpy(units, in, std::min(left, sizeof units));
+    c = FromSurrogates(units[0], units[1]);
+    if (c == 0) c = units[0];
+  } else {
+    const bool utf8 = fromName == kUtf8;
+    length = std::min(left, SequenceLength(static_cast<unsigned char>(*in), utf8));
+    if (utf8) c = DecodeUtf8(std::string_view(in, length));
+  }
+  char text[16];
+  if (c != 0) {
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+  }
+  std::string bytes = length == 1 ? "byte" : "bytes";
+  for (std::size_t i = 0; i < length; ++i) {
+    std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(static_cast<unsigned char>(in[i])));
+    bytes += text;
+  }
+  return bytes;
+}
 
 // One iconv descriptor per direction and thread: descriptors carry shift state and are not
 // safe to share, and opening one costs far more than a short conversion.
@@ -37,7 +105,8 @@
   TConverter& operator=(const TConverter&) = delete;
 
   // Converts all of in (bytes) and appends to out; unitSize is the input's code-unit size,
-  // used to report the failure position in units.
+  // used to report the failure position in units and to read the text there. fromName appears in
+  // messages; UTF-8 input is recognised by the pointer kUtf8.
   TextConversion Run(const char* in, std::size_t length, std::string& out, std::size_t unitSize,
                      const char* fromName) {
     TextConversion result;
@@ -64,19 +133,21 @@
       // iconv leaves inPtr at the first byte it could not convert, so a UTF-16 byte offset of 6
       // becomes unit 3. out keeps the text converted before that point.
       const std::size_t offset = static_cast<std::size_t>(inPtr - in);
+      // EINVAL means the input ends inside a multibyte sequence; any other error is reported as
+      // unconvertible text. errno is read here, before building the strings can change it.
+      const bool incomplete = errno == EINVAL;
       result.ok = false;
       result.failedAt = offset / unitSize;
-      char detail[96];
-      // EINVAL means the input ends inside a multibyte sequence; any other error is reported as
-      // unconvertible text.
-      if (errno == EINVAL) {
-        std::snprintf(detail, sizeof detail, "incomplete %s sequence at the end (unit %zu)",
-                      fromName, result.failedAt);
+      const std::string unit = std::to_string(result.failedAt);
+      const std::string where = "line " + std::to_string(LineAt(in, offset, unitSize)) + ", " +
+                                DescribeStop(inPtr, inLeft, unitSize, fromName);
+      if (incomplete) {
+        result.message = std::string("incomplete ") + fromName + " sequence at the end (unit " +
+                         unit + ", " + where + ")";
       } else {
-        std::snprintf(detail, sizeof detail, "%s text cannot be converted at unit %zu", fromName,
-                      result.failedAt);
+        result.message = std::string(fromName) + " text cannot be converted at unit " + unit +
+                         " (" + where + ")";
       }
-      result.message = detail;
       return result;
     }
     return result;
@@ -172,12 +243,11 @@
   utf8.reserve(utf16.size() + utf16.size() / 2);
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t c = utf16[i];
-    // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D << 10) +
-    // 0x200 = 0x1F600, and the low unit is skipped. A surrogate outside such a pair becomes
-    // U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+    // A high surrogate followed by a low one is combined, and the low unit is skipped. A surrogate
+    // outside such a pair becomes U+FFFD.
+    const char32_t pair = i + 1 < utf16.size() ? FromSurrogates(utf16[i], utf16[i + 1]) : U'\0';
+    if (pair != 0) {
+      c = pair;
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
